When the AI service exits right after being started, the user only gets a general hint to check the key and model settings, plus the path of the log file. The actual reason is usually in that log, and finding it means opening a file in the data folder.

Please have this failure message also give the last non-blank line that the service wrote to its log during this start. Lines left over from earlier runs must not be presented as the reason. When this start wrote nothing to the log, the message should stay exactly as it is today.

While it waits for readiness, `wait_until_ready` checks the port first and then `agent_child_running()`. When the child is gone, it fails with `kExitedAtOnce`, the path from `agent_log_path(paths)` and a closing bracket. That text is the same for every cause: a rejected key, an unknown model and a broken setting all read alike. The service writes that log when it cannot run, so the specific reason is probably on disk at the moment this message is built, and the function already has the path to it.

Simply reading the last line of the log would be wrong. The file sits in the service's home folder and probably survives from one run to the next, so a child that dies without writing anything would be blamed on an old error. I therefore need to know where this start begins in the file. The simplest marker is the log's size just before the child is spawned; only bytes after that size count. Comparing modification times would be weaker, because it tells me that the file changed but not which lines are new.

The size has to be taken at the right moment in `start_agent`. `free_agent_port` may run the installed executable with `--shutdown`, and that run could write to the same log. So I measure after `free_agent_port` returns and before `spawn_agent` is called, still under the start mutex. The value then goes to `wait_until_ready` as a second argument, since the waiting happens after the lock is released. That function lives in the anonymous namespace, so no caller elsewhere is affected.

The log can also be replaced during a start, for example if the service begins a fresh file. If its size is now smaller than the recorded one, the old offset means nothing and I read from the beginning. A missing log, or one whose size cannot be determined, counts as size 0. If opening, seeking or reading fails, the result is an empty string. None of these cases may hide the original failure, so the helper reports no errors of its own.

I also limit how much is read. A service could write a long trace before it exits, and only the last line is wanted, so at most the final 4096 bytes are loaded. A single line longer than that loses its beginning, which I accept for an error message. The bytes go through `utf8_lossy`, because the text reaches the page and a cut can land inside a character. Trimming before looking for the last line break skips trailing blank lines, and searching for both `\r` and `\n` handles either line ending.

As an example, take a log of 120 bytes left from an earlier run, to which the new child appends the 25 bytes of `ERROR unknown model: foo` and a newline. Today the message ends with the log path and `)`. With the new code the size is 145 and the offset 120, so the message ends with `): ERROR unknown model: foo`. If the child exits without writing, both sizes are 120, nothing is read, and the message is identical to today's.

For joining the two parts I use `with_cause`, which produces the `<action>: <cause>` shape that failures with a cause already have. It needs no new message text. The existing sentence with the log path stays in front, because the last line is not always the whole story and the user may still want the file. The two `"started"` answers are unaffected, including the one for a service that runs but never listens.

Tests should use a stand-in executable that exits at once and cover four situations: it appends a line to an existing log, it writes nothing while an old log is present, it replaces the log with a shorter one, and it ends its output with blank lines. The second should compare the full message, since that pins down both the unchanged text and the rule about old lines. A run that writes more than 4096 bytes is worth adding, to confirm that the final line still comes through whole.

@@ -1,6 +1,10 @@
 #include "agent/agent_start.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "kit/clock.hpp"
@@ -91,13 +95,45 @@
     return std::move(*child);
 }
 
-std::string wait_until_ready(const AgentPaths& paths) {
+// How much of the log's end is searched for its last line.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+// The log's size in bytes; a log that is missing or cannot be looked at counts as empty.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last line that is not blank among what the log gained since it was `before` bytes long,
+// or nothing when it gained none or cannot be read. A log that is shorter now was begun anew
+// and counts whole.
+std::string last_log_line(const std::filesystem::path& log, std::uintmax_t before) {
+    const std::uintmax_t size = log_size(log);
+    std::uintmax_t from = size < before ? 0 : before;
+    if (size - from > kLogTailBytes) from = size - kLogTailBytes;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    if (tail.empty()) return {};
+    std::ifstream in(log, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    const std::string text = trimmed(utf8_lossy(tail));
+    // Without a line break find_last_of gives npos, and npos + 1 is the start of the text.
+    return trimmed(std::string_view(text).substr(text.find_last_of("\r\n") + 1));
+}
+
+// `log_before` is the log's size from before the child was started.
+std::string wait_until_ready(const AgentPaths& paths, std::uintmax_t log_before) {
     Clock& clock = process_clock();
     const auto deadline = clock.steady_now() + kAgentReadyLimit;
     while (true) {
         if (agent_port_answers()) return "started";
         if (!agent_child_running()) {
-            fail(std::string(agent_text::kExitedAtOnce) + agent_log_path(paths).string() + ")");
+            const std::filesystem::path log = agent_log_path(paths);
+            std::string message = std::string(agent_text::kExitedAtOnce) + log.string() + ")";
+            const std::string reason = last_log_line(log, log_before);
+            if (!reason.empty()) message = with_cause(message, reason);
+            fail(std::move(message));
         }
         // A service that runs but never listens is left running; the page sees it in the status.
         if (clock.steady_now() >= deadline) return "started";
@@ -113,13 +149,16 @@
     EnvList env = service_env(settings, api_key);
     const auto installed = read_current(paths);
     if (!installed) fail(std::string(agent_text::kNotInstalled));
+    std::uintmax_t log_before = 0;
     {
         std::lock_guard lock(start_mutex());
         if (agent_child_running()) return "already-running";
         free_agent_port(paths, installed->executable);
+        // Taken after the shutdown run above, which may write to the same log.
+        log_before = log_size(agent_log_path(paths));
         store_agent_child(spawn_agent(paths, installed->executable, std::move(env)));
     }
-    return wait_until_ready(paths);
+    return wait_until_ready(paths, log_before);
 }
 
 }  // namespace parvel
